When a frame is cut short and the sender goes on with further frames before the line goes quiet, those later bytes are taken as payload of the broken frame. The cut-short fault then gives only the frame's header and how many of its payload bytes came, so whoever reads the timeline cannot see that a probe or a data frame has vanished into it. The fault's detail should also say how many complete headers lie among the payload bytes received, and where the first one is and which command it carries. Cut-short faults without such headers should read as they do today.

The parser is a state machine that, once a header is confirmed, collects len_ payload bytes and does not look at their values. If the sender breaks off a frame and starts the next one before quiet() is called, the sync bytes, command and length of that next frame go into payload_ like any other data. When quiet() finally runs with in_payload_ set, it builds the string what from the header in hex and the two numbers payload_.size() and len_, and passes it on as fault::kCutShort. Nothing in that text hints that other frames were taken in.

This matters because the parser keeps no clock, so the caller alone decides when the line counts as quiet. The peer tool calls quiet() after a pause, but the recording code feeds a run of bytes and calls quiet() afterwards. In that second case, one broken frame with a large length can absorb everything behind it, and the reader gets a single fault with a byte count. The information that explains the loss is still in payload_ at that moment, and it is probably gone as soon as the parser resets for the next frame.

I could go further and feed the payload bytes back through the parser, so that the absorbed frames reach h.frame(). I decide against that. A payload may legitimately carry the image of a frame, and the receiving side, which works by length, would not have acted on those bytes. Reporting them as frames would make the timeline claim something that did not happen on the line. Adding a remark to the existing fault keeps the sequence of faults and frames as it is and leaves the judgement to the reader.

The search needs the same idea of a header as the parser has: the three bytes of kSync, a command byte that accepts_ takes, and a check byte equal to header_sum of the two length bytes. With only the sync bytes as the criterion, random data would match more often. I put the search in a free function in an unnamed namespace and pass accepts_ to it, because the class declaration then stays untouched. std::equal does the sync comparison, which brings in the algorithm header, and command_name from the already included describe.hpp supplies the readable name.

After a match, the search moves on by the header size plus the length that the found header states. This follows how the stream would be read from that point, so a header image inside an absorbed frame's own payload is not counted a second time. If the stated length runs past the end of payload_, the position exceeds the size and the loop stops with that header counted. A header of which fewer than eight bytes arrived is not counted, since its check byte is missing.

Take a data header 55 FF AA 01 01 32 00 32, which announces 50 bytes, followed by ten bytes of text, a probe 55 FF AA 05 01 00 00 00 and a keep-alive 55 FF AA 04 01 00 00 00, and then quiet(). Today the detail ends in "26 of 50 payload bytes". With the change it ends in "26 of 50 payload bytes, headers among them: 2, the first (probe) at offset 10". The offset counts from zero within the payload, so it equals the number of genuine bytes that came before the probe.

If the same frame gets the ten bytes of text and then only 55 FF AA 05, the detail is "14 of 50 payload bytes" both before and after, because no complete header is there. The remark goes at the end of the string, so the part that exists today keeps its wording and position. A frame cut off within its header does not reach the search at all, since in_payload_ is false there.

A test should pin down the two-header example with its count, command and offset, and the partial header that leaves the text as it is. It should also cover a header image with a wrong check byte, which must not count, and an absorbed data frame whose eight payload bytes are themselves a probe image, which must give a count of 1. The comment at the top of the file describes how faults are told, so it should mention the absorbed headers as well.

@@ -2,16 +2,53 @@
  * Sorts a byte stream into frames and faults with a small state machine: hunting for the first
  * sync byte, collecting a header in head_, then collecting len_ payload bytes. Bytes that fit no
  * header gather in stray_ and are told as one fault when the next header is confirmed or the line
- * goes quiet. The caller has to call quiet() itself, as no clock is kept here.
+ * goes quiet. The caller has to call quiet() itself, as no clock is kept here. A frame cut short
+ * may have taken the frames after it for its payload; whole headers found there are told with its
+ * fault, but not as frames.
  */
 #include "tap.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "describe.hpp"
 #include "link/frame.hpp"
 
 namespace zeldtu::tools {
+
+namespace {
+
+// The whole headers among the payload bytes of a frame cut short.
+struct Swallowed {
+    size_t count = 0;
+    size_t first = 0;  // where the first one begins in the payload
+    uint8_t cmd = 0;   // the first one's command byte
+};
+
+Swallowed find_swallowed(const Bytes& payload, bool (*accepts)(uint8_t)) {
+    constexpr size_t kHead = kHeaderSize;
+    Swallowed s;
+    size_t at = 0;
+    while (at + kHead <= payload.size()) {
+        const uint8_t* p = payload.data() + at;
+        const bool header = std::equal(kSync.begin(), kSync.end(), p) && accepts(p[3]) &&
+                            p[7] == header_sum(p[5], p[6]);
+        if (!header) {
+            ++at;
+            continue;
+        }
+        if (s.count == 0) {
+            s.first = at;
+            s.cmd = p[3];
+        }
+        ++s.count;
+        // Its payload is stepped over: a header in there would be that frame's data.
+        at += kHead + static_cast<size_t>(p[5] | (p[6] << 8));
+    }
+    return s;
+}
+
+}  // namespace
 
 void TapParser::feed(const uint8_t* p, size_t n, TapHandler& h) {
     for (size_t i = 0; i < n; ++i) feed_byte(p[i], h);
@@ -100,7 +137,14 @@
     // stray.
     if (in_payload_ || head_.size() >= 4) {
         std::string what = "header " + hex_bytes(head_.data(), head_.size());
-        if (in_payload_) what += ", " + std::to_string(payload_.size()) + " of " + std::to_string(len_) + " payload bytes";
+        if (in_payload_) {
+            what += ", " + std::to_string(payload_.size()) + " of " + std::to_string(len_) + " payload bytes";
+            const Swallowed s = find_swallowed(payload_, accepts_);
+            if (s.count > 0) {
+                what += ", headers among them: " + std::to_string(s.count) + ", the first (" +
+                        command_name(s.cmd) + ") at offset " + std::to_string(s.first);
+            }
+        }
         flush_stray(h);
         h.fault(fault::kCutShort, what);
     } else {
